An analytical surface counts as a surface of its part only when it stands directly below the part keyword. If it is nested deeper, an instance of that part can define a surface of the same name without any error. Named analytical surfaces should count at whatever depth they stand in the part, so that an instance's redefinition is reported and not read.

NoteAnalyticalSurfaces runs one loop over part.suboptions and records a pair of part name and surface name for each keyword that IsAnalyticalSurface accepts and that has a given name. The loop never looks at the suboptions of those keywords, and its comment says so. The pairs matter because a surface inside an instance is reported and not read when its part already defines that name. A name that is missing from the pairs therefore means a missing error.

The limit does not match how the rest of the program treats depth. The walk in inp_Visitor calls the operation of a keyword and then visits its suboptions, and inp_SurfaceVisitor does not override Visit. A surface of elements that is nested deeper in a part is therefore probably read into the part's surface map and protected from redefinition. An analytical surface in the same position is not, because inp_SurfaceVisitor leaves analytical surfaces alone and these pairs are the only record of them. Depth should not decide whether the conflict is found.

Walking the part with the inherited visitor would also reach every level, but it would run the surface operations on the part's own surfaces, and this class deliberately does not walk parts. I prefer a plain recursive scan that only collects names. It needs the name of the part at every level, while NoteAnalyticalSurfaces takes only the part keyword, so the recursion fits best in a free function beside IsAnalyticalSurface. That function receives the part name and the set to fill, and the class keeps its interface. Recursion is acceptable here, since the visitor already descends through suboptions in the same way.

Take a part WHEEL with a rigid surface named RIM that is nested below one of the part's suboptions. Today the loop tests only the outer keyword, so the set stays empty, and an instance of WHEEL may define RIM again without an error. With the recursive scan the pair WHEEL, RIM is recorded, and the instance's RIM is reported and not read. If RIM stands directly below WHEEL, the same pair is recorded before and after. The scan descends into each keyword whether or not that keyword is itself a surface or has a name, so an unnamed analytical surface is still not recorded but does not hide a named one below it. Since the target is a set, a name that occurs at two depths gives one pair.

The callers will notice one difference: decks with such a nested surface and a redefinition in an instance now get an error where they got none. The comment at the top speaks of direct suboptions and has to change as well. A test should pin down the nested RIM case with its error, the direct case with the same result as today, and an instance surface with a name that the part does not use, which must still be read.

@@ -1,5 +1,5 @@
 /*
- * Reads surfaces at assembly level. Part keywords are not walked; instead their direct suboptions
+ * Reads surfaces at assembly level. Part keywords are not walked; instead all keywords below them
  * are scanned for named analytical surfaces, which are recorded as pairs of part name and surface
  * name. Each instance gets its part's surface map under the instance name. A surface or rigid
  * surface inside an instance is reported and not read if its part already defines that name,
@@ -20,6 +20,21 @@
   return keyword.Is(inp_kwRigidSurface) ||
          (keyword.Is(inp_kwSurface) &&
           inp_Utils::IsAnalyticalSurfaceType(keyword.GetParameterAsString("type", "")));
+}
+
+/// Adds the named analytical surfaces below a keyword, at any depth, as pairs of part and surface.
+void CollectAnalyticalSurfaces(inp_Keyword const& parent, cow_String const& partName,
+                               std::set<std::pair<std::string, std::string>>& found)
+{
+  for (inp_Keyword const& keyword : parent.suboptions)
+  {
+    if (IsAnalyticalSurface(keyword) && keyword.ReadName("name").IsGiven())
+    {
+      found.emplace(partName.View(), keyword.NameIn("name").View());
+    }
+    // Whatever the keyword is, a surface may be nested below it.
+    CollectAnalyticalSurfaces(keyword, partName, found);
+  }
 }
 
 } // namespace
@@ -44,16 +59,8 @@
 
 void inp_AssemblySurfaceVisitor::NoteAnalyticalSurfaces(inp_Keyword const& part)
 {
-  cow_String const partName = part.NameIn("name");
-  for (inp_Keyword const& keyword : part.suboptions)
-  {
-    // Only direct suboptions with a given name are noted; keywords nested deeper are not looked
-    // at.
-    if (IsAnalyticalSurface(keyword) && keyword.ReadName("name").IsGiven())
-    {
-      m_analyticalSurfaces.emplace(partName.View(), keyword.NameIn("name").View());
-    }
-  }
+  // The visitor of parts reads surfaces at every depth, so analytical ones count at every depth too.
+  CollectAnalyticalSurfaces(part, part.NameIn("name"), m_analyticalSurfaces);
 }
 
 void inp_AssemblySurfaceVisitor::VisitInstance(inp_Keyword& keyword)
